In template expressions, braces inside a quoted string are treated as markup. A line such as `{{ "{{" }}` is painted as an error as a whole, although its expression is well formed. In `{{ "}}" }}` the expression colour stops in the middle of the string. Inside an expression, brace pairs within a single-quoted or double-quoted string, including one with backslash-escaped quotes, should count as plain text, so that they neither open nor close an expression. Apostrophes in words, quotes without a partner, and expressions that themselves sit inside a quoted value should be coloured as they are today.

The loop in `customParsing` knows two facts about a line: where the current expression opened, in `open`, and where a second opening pair was first seen, in `nested`. It tests for brace pairs at each position and has no notion of a string. A pair of braces that is data inside a quoted string therefore has the same effect as real markup.

Two short inputs show both failures. In `{{ "{{" }}` the loop sets `open` to 0 and then meets the quoted pair at column 4, so `nested` becomes 4. The function then returns a single range from 0 to 10 in the invalid colour, because the line is ten characters long. In `{{ "}}" }}` the quoted pair ends at column 5 and closes the expression there, so the range is 0 to 5. The real closing pair at columns 8 and 9 is ignored, because nothing is open any more. With literals recognised, both lines give one expression range from 0 to 9.

The natural place for this is the loop itself, because `open` already says whether we are inside an expression. That matters, since quotes outside an expression must keep having no meaning. In `name = "{{ a }}"` the first quote comes before the opening pair, and treating it as the start of a string would hide the whole expression. I therefore look for literals only while `open` is not negative.

An alternative is to blank out quoted strings with a regular expression before the scan. I reject it, because such an expression cannot easily tell a quote inside an expression from one around it, and the columns would have to be preserved by hand. Jumping `p` to the closing quote keeps the columns as they are, and the rest of the loop needs no change to its logic.

The harder question is which quotes start a literal. Template lines are often embedded in other text, and the quotes of that text can appear next to those of the expression. In `"{{ d[\"k\"] }}"` the inner quotes are escaped for the surrounding string. If an escaped quote could start a literal, the scan would skip the next escaped quote, run on to the outer quote at the end of the line and swallow the closing pair. So a quote directly after a backslash does not start a literal.

The same danger exists where quotes are escaped by doubling, as in `'{{ a[''b''] }}'`. The two quotes before `b` form an empty literal, which is harmless. After `b`, however, the second quote would pair up with the outer one and hide the closing braces. Refusing a quote that directly follows the same quote character avoids this. The price is that two literals of the same kind written back to back are not both recognised, and braces in the second one count as they do today.

Apostrophes are the third case. In `{{ don't }} it's` the two apostrophes would otherwise form a string across the closing pair. A string does not normally start right after a letter, a digit or an underscore, so a quote in that position is left alone. I use `QChar::isLetterOrNumber` for this rather than `rules::isWordCharacter`, which accepts only ASCII, because a word before an apostrophe may well end in an accented letter.

A quote that passes those tests may still have no partner, for example while someone is typing. `literalEnd` then returns -1 and the loop moves on by one character, so `{{ ' }}` still gives 0 to 6. Within a literal a backslash skips the following character, so an escaped quote does not end it. One result does change for malformed text: two free-standing quotes with a closing pair between them now form a literal, so `{{ a ' }} b '` gives no range where it gives 0 to 8 at present. I accept that, because the text reads as an expression that is never closed.

`needCustomParsing` can stay as it is. It checks only that both pairs occur somewhere, and a line with quoted braces and a real expression contains both. It lets through `{{ "}}"`, for which the scan will now return no range, and its comment should say so. The comment about advancing one character at a time also needs correcting, because the loop now jumps over literals.

Tests should pin the two example lines with their exact ranges, in both quote styles, and a string with an escaped quote before the braces. They should also keep `{{ a {{ b }}` invalid as a whole line and `{{{` counting as nested. The inputs with escaped outer quotes, doubled quotes, an apostrophe and an unpartnered quote deserve one case each, since they are the ones a simpler rule would break. The range then passes through the same `found` list as before, so the colour itself needs no separate check.

@@ -2,7 +2,8 @@
  * Highlights template markup in two passes. Regex rules first paint the line as code, then a
  * trailing backslash, statements and comments over it. After them parse calls customParsing for
  * lines that pass needCustomParsing, and its expression ranges, or one invalid range for the whole
- * line, cover the rule colours.
+ * line, cover the rule colours. Inside an expression, braces in a quoted string literal are text:
+ * they neither open nor close anything.
  */
 #include "code_editor/highlight/template_highlighter.h"
 
@@ -26,6 +27,37 @@
         ecma::compile(QStringLiteral(R"(({#.*#}))"), true),
     };
     return rules;
+}
+
+// Whether a string literal starts at p, a column after the opening pair of an expression. The
+// expression may itself stand in a quoted value or in prose, so some quotes do not count:
+//  - after a letter, a digit or an underscore it is an apostrophe, as in "don't";
+//  - after a backslash it is escaped for the text around the expression;
+//  - after the same quote it is the second half of a doubled quote.
+bool startsLiteral(const QString& line, int p)
+{
+    const QChar quote = line[p];
+    if (quote != u'"' && quote != u'\'') {
+        return false;
+    }
+    const QChar before = line[p - 1];
+    return before != quote && before != u'\\' && before != u'_' && !before.isLetterOrNumber();
+}
+
+// The column of the quote that ends the literal starting at `start`, or -1 if the line has none.
+// A backslash inside the literal escapes the character after it.
+int literalEnd(const QString& line, int start)
+{
+    const int n = static_cast<int>(line.size());
+    const QChar quote = line[start];
+    for (int p = start + 1; p < n; ++p) {
+        if (line[p] == u'\\') {
+            ++p;
+        } else if (line[p] == quote) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
 
 bool TemplateHighlighter::needCustomParsing(const QString& line) const
 {
-    // Only a cheap filter that ignores order: "}} {{" passes, and customParsing then returns no
-    // range.
+    // Only a cheap filter that ignores order and string literals: "}} {{" passes, and so does an
+    // expression whose only closing pair is quoted. customParsing then returns no range.
     return line.contains(QStringLiteral("{{")) && line.contains(QStringLiteral("}}"));
 }
 
@@ -77,8 +109,18 @@
     int nested = -1;
     const int n = static_cast<int>(line.size());
     for (int p = 0; p < n; ++p) {
-        // The pair test advances one character at a time, so "{{{" also counts as nested: open is
-        // 0 and nested becomes 1.
+        // Quotes matter only inside an expression: those around one, as in "{{ a }}" written as a
+        // quoted value, must not hide it.
+        if (open >= 0 && startsLiteral(line, p)) {
+            const int end = literalEnd(line, p);
+            // A quote without a partner is an ordinary character.
+            if (end >= 0) {
+                p = end;
+            }
+            continue;
+        }
+        // Outside literals the pair test advances one character at a time, so "{{{" also counts as
+        // nested: open is 0 and nested becomes 1.
         if (p + 1 < n && line[p] == u'{' && line[p + 1] == u'{') {
             if (open >= 0) {
                 if (nested < 0) {
@@ -89,12 +131,13 @@
             }
         } else if (p > 0 && line[p - 1] == u'}' && line[p] == u'}' && open >= 0) {
             // Both ends are inclusive, as Canvas::apply expects: "{{a}}" gives 0 to 4. A closing
-            // pair with nothing open is ignored.
+            // pair with nothing open is ignored, and one inside a literal has been skipped above.
             found.append({open, p, colors_.expression});
             open = -1;
         }
     }
-    // One nested opening discards the expression ranges found so far, even if the braces balance.
+    // One nested opening outside a literal discards the expression ranges found so far, even if
+    // the braces balance.
     if (nested >= 0) {
         // Up to the line's length: the trailing space of the run is marked too.
         return {HighlighterLineDecoration{0, n, colors_.invalid}};
